When the menu hub is rebuilt while one of the session's own dialogs is open, such as a network error, the reconnect question, the player-exit question or the win dialog, that dialog disappears with the old hub and play resumes as if it had been answered. The player then has no way left to confirm it. After a rebuild, the dialog that was still open should be open again in the new hub, with the same code, number and confirm action. Dialogs already answered, or replaced by another prompt, must stay closed. If a rebuild yields no hub, the next successful rebuild should bring the dialog back.

The notices in this code look up the menu hub at the moment their posted closure runs, through UIMenuLayer::running(). That covers a notice that arrives after a rebuild, because it finds the new hub. It does nothing for a notice that was delivered before the rebuild, because the dialog it opened lives in the hub's own slot and goes away with that hub.

In reLoadUi the old hub gets setPause(0), then it is removed and a new one is created. Nothing between those steps looks at what the old hub was showing. For a toast that hardly matters. A session dialog, however, is the only place where its confirm action is held: ExitEmu for the error and win dialogs, reconnect for code 141 and saveNet for code 143. Losing the dialog means losing the action too.

Take showNetworkErrorDilag(140) followed by reLoadUi. The first closure opens dialog 140 with ExitEmu as its action. Today the second closure releases the pause, discards the hub and leaves the new hub with an empty slot, so promptCode() gives -1 and the player sits in a game whose network has failed. With the new behaviour the rebuild finds that dialog 140 is still in the old slot and opens it again in the new hub, so promptCode() should give 140 and confirming it still calls ExitEmu.

The hub cannot hand the dialog over by itself. Its public face offers m_prompt and promptCode(), which say which prompt is open, but neither gives back the number or the action. The session side knows both, since it builds the call. So I keep the opener, meaning the closure that calls showDialog on whichever hub it is given, together with the identity of the prompt it produced.

Moving the prompt element from the old hub to the new one would be the other obvious approach. I reject it because a prompt probably keeps links to the hub it was made for, and the hub does bookkeeping such as m_dialogPaused when it opens one. Calling showDialog again lets the new hub set up its own slot and pause state in the usual way.

The openers suit being run twice. They capture only integers by copy, and their actions go through EmuManager::Instance() when they are confirmed. The action of dialog 143 already looks the hub up again through menuLayer(), which now matters more, because the same opener can serve several hubs in turn. I adjust the comment there to give that reason.

Remembering a dialog needs care, because showDialog can refuse a request, for instance while the settlement dialog is up. I compare m_prompt before and after the call and remember the dialog only when the slot holds a new, non-null prompt. If the slot is unchanged, whatever was remembered earlier is still accurate, so it stays. A replaced prompt should live at least until the end of the frame, as removed elements do in this engine, so its address cannot be reused within that one call.

At rebuild time the remembered dialog counts as open only if the old hub is the one it was opened in and its slot still holds the same prompt with the same code. Suppose the player has dismissed dialog 141 before the rebuild: m_prompt no longer matches, and nothing is opened again. If another part of the game has put its own prompt in the slot, the pointer differs and the session's dialog also stays closed. The code is checked besides the pointer because a later prompt can be allocated at the address of a deleted one.

Both stored pointers are for comparison only. The hub and the prompt may be long gone when they are read, so they are never dereferenced, and the code is read from the old hub that the manager currently holds. That keeps the principle stated at the top of the code: nothing reaches through a pointer to a hub that may have been destroyed.

The order inside reLoadUi matters. The check has to happen before setPause(0) and the removal, while the old slot is intact. The dialog is opened again after m_menuRebuilding is back to false, so that code reacting to it sees an ordinary dialog and not a half-finished rebuild. It must also come before the roomSilent test, because that test returns early, and a dialog is needed in silent rooms just as much as elsewhere.

If UIMenuLayer::create() returns null, there is nowhere to show the dialog. The closure already logs that case and returns. I put the opener back without a hub, and the next rebuild, which then starts with a null old hub, picks it up. If a hub has come into being by some other route in the meantime, the stored null hub does not match it and the stale dialog is dropped.

The remembered state can be a file-local object without a lock. The notices may be called from any thread, but they only post; the opener runs inside the posted closure on the UI thread, and the rebuild is a posted closure as well. The header needs no new member, and the signatures of the notices stay as they are.

Repeated rebuilds work without extra handling, because opening the dialog again goes through the same function as the first time and so remembers the new hub and the new prompt. Showing a dialog twice in one hub is covered too: either the slot gets a new prompt, which replaces the record, or the hub keeps the old prompt and the record remains right. Toasts keep the plain path, since repeating one after a rebuild would only show the same message twice.

A test should open a dialog through the manager, let the queue run, call reLoadUi, step again and check that the new hub's promptCode() equals the old code. A second case should close the dialog before the rebuild and expect -1, and a third should open a different prompt directly on the hub after the session's own and expect that it is not replaced by the session dialog. Two rebuilds in a row, and a room with roomSilent set to 1, are worth a case each. It still has to be checked that the old hub's deletion at the end of the frame does not release the pause that the reopened dialog takes.

@@ -1,7 +1,9 @@
 // The session's notices to the menu hub and the hub's rebuild: each posts a closure that finds the hub
-// when it runs (the running scene's "UIMenu"), so nothing points at a hub that may be gone by then.
+// when it runs (the running scene's "UIMenu"), so nothing reaches into a hub that may be gone by then.
+// A session dialog that is still open when the hub is rebuilt is opened again in the new hub.
 #include <android/log.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/loop.h"
@@ -20,12 +22,63 @@
 
 namespace {
 
-// A notice is dropped when no hub is running at the time the closure runs. fn must hold its values
-// by copy, because the caller has usually returned by then.
-void withHub(std::function<void(UIMenuLayer*)> fn) {
+// Work for whichever hub it is given. It must hold its values by copy, because the caller has usually
+// returned by the time it runs.
+using HubCall = std::function<void(UIMenuLayer*)>;
+
+// A notice is dropped when no hub is running at the time the closure runs.
+void withHub(HubCall fn) {
   pf::UiQueue::post([fn] {
     if (UIMenuLayer* hub = UIMenuLayer::running()) fn(hub);
   });
+}
+
+// The session dialog opened last. The hub keeps neither the number nor the action where a rebuild
+// could read them, so the call that opened the dialog is kept here. UI thread only.
+struct SessionDialog {
+  HubCall open;
+  // Both are only compared, never followed: the objects may be gone.
+  const UIMenuLayer* hub = nullptr;  // null: a failed rebuild left the dialog without a hub
+  const PromptLayer* prompt = nullptr;
+  int code = -1;
+};
+
+SessionDialog s_dialog;
+
+// Opens a session dialog in hub and remembers it for a rebuild.
+void openDialog(UIMenuLayer* hub, const HubCall& open) {
+  const PromptLayer* before = hub->m_prompt;
+  open(hub);
+  // A refused dialog leaves the slot as it was, and what was remembered before still holds.
+  if (!hub->m_prompt || hub->m_prompt == before) return;
+  s_dialog.open = open;
+  s_dialog.hub = hub;
+  s_dialog.prompt = hub->m_prompt;
+  s_dialog.code = hub->promptCode();
+}
+
+// The notices that ask the player something go through here, so that a rebuild can repeat them.
+void postDialog(HubCall open) {
+  withHub([open](UIMenuLayer* hub) { openDialog(hub, open); });
+}
+
+// The call that opens the session dialog still unanswered in hub, or an empty one. A null hub asks for
+// the dialog that a failed rebuild kept. The record is cleared in any case, since hub is about to go.
+HubCall takeOpenDialog(UIMenuLayer* hub) {
+  SessionDialog last = s_dialog;
+  s_dialog = SessionDialog();
+  if (last.hub != hub) return nullptr;
+  if (!hub) return last.open;
+  // The player may have answered it, or another prompt may have taken the slot. The code is compared
+  // as well, because a later prompt can get the address of a deleted one.
+  if (hub->m_prompt != last.prompt || hub->promptCode() != last.code) return nullptr;
+  return last.open;
+}
+
+// Keeps the dialog for the next rebuild when this one made no hub.
+void keepDialog(const HubCall& open) {
+  s_dialog = SessionDialog();
+  s_dialog.open = open;
 }
 
 }  // namespace
@@ -37,12 +90,12 @@
 
 void EmuManager::showNetworkErrorDilag(int code) {
   LOGD("network dialog %d", code);
-  withHub([code](UIMenuLayer* hub) { hub->showDialog(code, [] { EmuManager::Instance()->ExitEmu(); }); });
+  postDialog([code](UIMenuLayer* hub) { hub->showDialog(code, [] { EmuManager::Instance()->ExitEmu(); }); });
 }
 
 void EmuManager::showNetworkReconnect() {
   LOGD("network dialog %d", 141);
-  withHub([](UIMenuLayer* hub) { hub->showDialog(141, [] { EmuManager::Instance()->reconnect(); }); });
+  postDialog([](UIMenuLayer* hub) { hub->showDialog(141, [] { EmuManager::Instance()->reconnect(); }); });
 }
 
 bool EmuManager::reconnect() {
@@ -90,17 +143,17 @@
 
 void EmuManager::showPlayerExit() {
   LOGD("network dialog %d", 143);
-  withHub([](UIMenuLayer* hub) {
+  postDialog([](UIMenuLayer* hub) {
     hub->showDialog(143, [] {
-      // The hub is looked up again on confirm, since it may have been rebuilt after the dialog was
-      // opened.
+      // The hub is looked up again on confirm: a rebuild repeats this call for another hub, so the
+      // action must not hold on to any of them.
       if (UIMenuLayer* menu = EmuManager::Instance()->menuLayer()) menu->saveNet();
     });
   });
 }
 
 void EmuManager::showNetworkWinDilag(int code, int number) {
-  withHub([code, number](UIMenuLayer* hub) {
+  postDialog([code, number](UIMenuLayer* hub) {
     hub->showDialog(code, number, [] { EmuManager::Instance()->ExitEmu(); });
   });
 }
@@ -115,6 +168,8 @@
     pf::Stage* scene = mgr->m_scene;
     if (!scene) return;
     UIMenuLayer* old = mgr->m_menuLayer;
+    // Asked while the old hub's dialog slot is still intact.
+    HubCall reopen = takeOpenDialog(old);
     if (old) old->setPause(0);
     // The flag covers both the removal of the old hub and the creation of the new one, so code run
     // by either can tell a rebuild from leaving the scene.
@@ -133,8 +188,12 @@
     mgr->m_menuRebuilding = false;
     if (!hub) {
       LOGE("reLoadUi: no menu hub");
+      if (reopen) keepDialog(reopen);
       return;
     }
+    // After the rebuild flag is down, so the dialog opens as any other does and pauses the game again;
+    // before the overlay's early returns, which have nothing to do with it.
+    if (reopen) openDialog(hub, reopen);
     // The tips overlay is decoration for rooms with roomSilent 0; the new hub is already in place,
     // so returning here or on a missing scene file leaves it usable.
     if (EmuPlayerManager::getInstance()->copyRoom().roomSilent != 0) return;
